Camera point conversions lose accuracy when the camera stands far from the world origin. `ScreenPointToRay` returns a direction that jumps in steps, so neighbouring pixels can share one direction and a pick misses distant targets. `WorldToViewportPoint`, and `WorldToScreenPoint` through it, also shift a nearby point slightly once the camera is rotated.

The ray direction should depend on the pixel, the lens and the camera's rotation, not on where the camera stands. Points near the camera should project as accurately far out as at the origin. Near the origin, results should stay the same apart from float rounding.

The weakness is easiest to see in `ScreenPointToRay`. It asks `ScreenToWorldPoint` for two world points on the same pixel, one at depth `near_` and one at `near_ + 1.0f`, and normalises their difference. Both points already include the camera's position, because `ViewportToWorldPoint` ends with `t.Position() + t.Rotation() * local`. Algebraically the position cancels in the subtraction. In float arithmetic it has already rounded both points by then.

The size of that rounding depends on the coordinates. Between 65536 and 131072, adjacent floats are 1/128 apart, about 0.0078. The two points differ by about one unit in depth and usually by much less sideways, so a sideways step of 0.0078 is a coarse grid for a direction. The error then grows in proportion to the distance at which the ray is used.

Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, a near plane of 0.3, a full viewport and a 1920 x 1080 screen. For pixel (1060, 540) the sideways slope should be about 0.10692 per unit of depth. At depth 0.3 the offset of about 0.03208 rounds to 0.03125 once it is added to 100000, and at depth 1.3 the offset of about 0.13899 rounds to 0.140625.

The present code therefore gets a slope of 0.109375, and after normalising an x component of about 0.1087 instead of 0.1063. At depth 100 that puts the ray roughly a quarter of a unit to the side. Pixel 1061 rounds to the same two x values, so it gets exactly the same direction as pixel 1060. A pointer that moves by one pixel there doesn't turn the ray at all.

The opposite mapping has a related problem. `WorldToViewportPoint` applies `WorldToCameraMatrix().MultiplyPoint3x4(world)`. The view matrix stores the rotated, negated position as its translation, so a large rotated world coordinate is added to an equally large translation. With the same camera turned 45 degrees about the y axis, both terms are near 70711 and each is rounded to the 1/128 grid before they cancel. For a point about ten units ahead, that can amount to about one pixel on the 1920 pixel screen.

In both directions the remedy is to keep the camera's position out of the arithmetic until it is really needed. For `WorldToViewportPoint` I subtract the position from the world point first and then rotate the offset. When two coordinates are close to each other, their float difference is exact, so nothing is lost at that step. The world point (100007, 0, 7) gives the offset (7, 0, 7), and with the 45 degree turn its depth comes out near 9.8995 with an error in the region of a millionth.

I rotate that offset with `MultiplyVector` on the view matrix, because that method reads only the rotation block and skips the translation. Building an inverse quaternion here would work too, but it would be a second statement of how a camera turns. With the matrix, the projected points and the view share one rotation, including the normalisation that `Matrix4x4::View` applies.

For the ray I compute the direction in camera space. In perspective every ray passes through the camera, so the viewport point at depth 1 is itself the direction. In an orthographic view all rays are parallel and the direction is simply forward. I then rotate that vector into the world and normalise it. For pixel 1060 this gives the slope of about 0.10692, and pixel 1061 gets its own value of about 0.10799. The camera's position doesn't enter this calculation at all.

I considered spreading the two sample points further apart, for example by using `far_` instead of `near_ + 1.0f`. That would shrink the angular error, but the direction would still depend on the camera's position and would now also depend on the far plane. Doing the same subtraction in double wouldn't help by itself either, because `ScreenToWorldPoint` returns floats that are already rounded.

To get a camera-space point without the position, I need the lens calculation that currently sits inside `ViewportToWorldPoint`. I move it to a file-local function and let `ViewportToWorldPoint` add rotation and position to its result. The conversion from screen to viewport gets the same treatment, since both `ScreenToWorldPoint` and the ray need it. These functions only need the public accessors of `Camera`, so the header stays as it is. The formulas for the two projections remain in one place.

Some things deliberately stay put. The ray's origin is still the point on the near plane, and it is still a world position in floats, so far from the origin it lands on the same grid as before. No change in this file can represent it more finely. In the example it has the x offset 0.03125, under a thousandth of a unit from the ideal value, and that offset doesn't grow along the ray. The z passed in `screen` remains irrelevant to the ray.

`WorldToCameraMatrix` also keeps its result, since the renderer's view is built from it and callers may use it directly. Rounding inside matrices used for drawing is a separate question that this file can't settle alone. The guard for a `clip.w` near zero, the mirrored result behind a perspective camera and the z that `WorldToViewportPoint` returns all keep their meaning, because they work on the same view-space point, only computed more precisely. The requirement that screen and viewport have a size other than zero also remains.

Existing callers should see differences in the last bits only when the camera is near the origin. The fishing and poker scenes call `WorldToScreenPoint`, and the racing tests compare viewport points and directions made from `ViewportToWorldPoint`. That function performs the same operations in the same order as before. A check that compares a projected point or a ray bit for bit could notice the new order of operations, so I still have to confirm that the existing checks use a tolerance.

A test should place two cameras with the same rotation and lens at the origin and at (100000, 0, 0), and expect the same direction for the same pixel in both projections. It should also expect pixels 1060 and 1061 to differ for the far perspective camera, with the x component near 0.1063 for the first. For the other mapping, the camera turned 45 degrees should see (100007, 0, 7) at the viewport centre with a depth near 9.8995. An ordinary round trip from screen to world and back near the origin then guards the shared lens calculation.

@@ -4,7 +4,9 @@
  * joined on enable and left on disable or destruction; the main camera and the draw order are
  * worked out from it on each call. Overlays reach the draw order only through the stack of a base
  * camera, which holds them weakly. The screen conversions go through the viewport ones, so both
- * follow the same projection rules.
+ * follow the same projection rules. Points are worked out relative to the camera, and its position
+ * is taken off first or added last, so that a camera far from the world's origin loses no more
+ * precision than the world coordinates themselves have.
  */
 #include "kit/gfx/Camera.h"
 
@@ -23,6 +25,46 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// A world point relative to the camera, measured along its right, up and forward axes. The
+// position is taken off before the rotation: as the translation of the view matrix it would be
+// added to an equally large rotated point, and 100000 units out, where floats are 0.0078 apart,
+// both would be rounded before they cancel.
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world) {
+    const Vector3 offset = world - camera.Transform().Position();
+    return camera.WorldToCameraMatrix().MultiplyVector(offset);
+}
+
+// The point seen at viewport (x, y) at view-space depth z, relative to the camera as above.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    if (camera.Orthographic()) {
+        // Depth does not widen an orthographic view, so x and y do not use z.
+        const float size = camera.OrthographicSize();
+        return {ndcX * size * camera.Aspect(), ndcY * size, viewport.z};
+    }
+    const float tanHalf = std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // The view widens with depth: at 60 degrees and z = 10 the half-height is 0.577 * 10, about
+    // 5.8. At z = 0 every viewport point is the camera's position.
+    return {ndcX * tanHalf * camera.Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
+}
+
+// The camera-space direction of the ray through viewport (x, y), not normalised; z is ignored.
+Vector3 ViewportToCameraRay(const Camera& camera, Vector3 viewport) {
+    // Orthographic rays are parallel. Perspective ones all pass through the camera, so the point
+    // at depth 1 is the direction itself.
+    if (camera.Orthographic()) return Vector3::Forward();
+    return ViewportToCameraSpace(camera, {viewport.x, viewport.y, 1.0f});
+}
+
+// Screen pixels to viewport coordinates, z unchanged. The screen and the viewport must have a size
+// other than zero.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 screen) {
+    const float sw = static_cast<float>(Graphics::ScreenWidth()),
+                sh = static_cast<float>(Graphics::ScreenHeight());
+    const Rect rect = camera.ViewportRect();
+    return {(screen.x / sw - rect.x) / rect.width, (screen.y / sh - rect.y) / rect.height, screen.z};
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 v = WorldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 v = WorldToCameraSpace(*this, world);
     const Vector4 clip = ProjectionMatrix() * Vector4{v, 1.0f};
     // Avoids dividing by zero for a point in the camera's own plane. Behind a perspective camera w
     // stays negative and the point lands mirrored, so callers must look at the sign of z.
@@ -96,38 +138,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    // Point on the view ray at view-space depth z.
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic_) {
-        // Depth does not widen an orthographic view, so x and y do not use z.
-        local = {ndcX * orthographicSize_ * Aspect(), ndcY * orthographicSize_, viewport.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-        // The view widens with depth: at 60 degrees and z = 10 the half-height is 0.577 * 10,
-        // about 5.8. At z = 0 every viewport point is the camera's position.
-        local = {ndcX * tanHalf * Aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-    }
+    const Vector3 local = ViewportToCameraSpace(*this, viewport);
     const auto& t = Transform();
+    // The position comes last, so the result is rounded to the world's coordinates only once.
     return t.Position() + t.Rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float sw = static_cast<float>(Graphics::ScreenWidth()),
-                sh = static_cast<float>(Graphics::ScreenHeight());
-    // Undoes WorldToScreenPoint; the screen and the viewport must have a size other than zero.
-    const float vx = (screen.x / sw - viewport_.x) / viewport_.width;
-    const float vy = (screen.y / sh - viewport_.y) / viewport_.height;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    // Undoes WorldToScreenPoint.
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 std::pair<Vector3, Vector3> Camera::ScreenPointToRay(Vector3 screen) const {
-    // Two depths on the same pixel give the direction for both projections: spreading rays in
-    // perspective, parallel ones in orthographic. The origin lies on the near plane, not at the
-    // camera.
-    const Vector3 a = ScreenToWorldPoint({screen.x, screen.y, near_});
-    const Vector3 b = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-    return {a, (b - a).Normalized()};
+    const Vector3 viewport = ScreenToViewport(*this, screen);
+    // The origin lies on the near plane, not at the camera.
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
+    // Only the rotation is applied to the direction. The difference of two world points would
+    // carry the rounding of the camera's position, and neighbouring pixels could share a ray.
+    const Vector3 direction = Transform().Rotation() * ViewportToCameraRay(*this, viewport);
+    return {origin, direction.Normalized()};
 }
 
 CameraView Camera::View() const {
